The key map describes each caret move twice: one row for the plain key and another for the key that extends the selection, with the extend flag set by hand on the second. Nothing ties the two rows together, so a new move can easily get only one of them, a different action in each, or a forgotten flag. Please restructure the map so that a move is stated once, with both of its keys, and whether it extends follows from which key was pressed. No key press should produce a different command from the one it produces today.

The awkwardness is in how `kBindings` spells out the caret moves. There are fourteen moves on standard keys, and each takes two rows, such as `standard(K::SelectNextChar, A::NextChar, true)` followed by `standard(K::MoveToNextChar, A::NextChar)`. The Home and End chords with Alt repeat the pattern, so sixteen moves fill thirty-two rows. The action is written twice for every move, and the only thing that separates the two rows' results is a trailing `true`.

That `true` is the weak point. `extend` defaults to `false` in both `standard` and `chord`, so a Select row without the flag compiles and moves the caret while dropping the selection. A pair whose actions disagree compiles as well, and so does a move with no selecting key. The present rows are consistent, so this is not a wrong result today. The table simply relies on whoever changes it to keep the pairs in step.

The delete, newline and tab rows have the opposite problem. `extend` means nothing to them, yet every `Binding` carries the field, and `anyChord` has to fill it with a constant `false`. Two kinds of row share one type: moves, which come in pairs, and edits, which do not. Separating them lets each type say only what applies to it.

I therefore take `extend` out of `Binding`, which leaves a key and its action, and add a small `Move` struct that holds two bindings, `plain` and `extending`. `standardMove` builds one from two standard keys and one action, so the action cannot differ between the halves. `chordMove` takes one chord and adds `Qt::ShiftModifier` for the extending half, which is exactly the relation between the present Alt+Home and Alt+Shift+Home rows. All of this stays in the file, and `commandForKey` keeps its signature.

A smaller alternative is to keep one table and derive `extend` from the Shift modifier in `commandForKey`. That would be wrong in principle, because the platform decides the chords of the standard keys. A plain move could have a chord that includes Shift, and a selecting one could have a chord without it. The name of the standard key is what tells us the intent, so both names must stay in the table. Deriving Shift is safe only for our own fixed chords, where we choose the modifiers ourselves.

Another option is to give `Binding` a second standard key and leave the table whole. Then the edit rows would carry an unused second key in place of an unused flag, and the matching code would need to know which key it is testing. With `Move` made of two ordinary bindings, `matches` can be called on either half exactly as it is called on a row now, so it needs no change. The edit rows can also keep their text, since they never pass the third argument.

Order needs care, because the first matching row wins and a platform may give the same chord to two standard keys. I keep the moves in their present sequence, and within a `Move` I test `extending` before `plain`, since the standard rows list Select before Move today. The chord rows list the plain form first, but their modifiers are exact and differ by Shift, so one press cannot satisfy both and the swap has no effect.

Splitting the array does not disturb the order either. Every move row, including the four chord rows, already comes before `DeleteEndOfWord`, the first of the edits. Going through `kMoves` to the end and then through `kEdits` therefore visits the same keys in the same effective order. The comment above the tables should record that moves are tried before edits, because that rule now lives in two loops rather than in the position of rows within one array.

Take Alt+Shift+Home on a platform that binds no standard key to it. The present code passes over the standard rows, reaches the chord row with `Qt::AltModifier | Qt::ShiftModifier`, and returns `LineStart` with `extend` true. In the new code `chordMove(Qt::Key_Home, Qt::AltModifier, A::LineStart)` holds an extending chord with those same two modifiers, so the first loop returns `LineStart` with `extend` true. Alt+Home without Shift fails that half, matches `plain`, and gives `LineStart` with `extend` false, as it does now.

For a standard key, take Shift+Right where the platform assigns it to `SelectNextChar`. Today the first row matches and the result is `NextChar` with `extend` true. Afterwards the first `Move` matches on its `extending` half and returns the same pair. A press that matches no row in either table still falls through to `textAction`, and its command still carries `false`. The keypad modifier is still stripped before any row is tried, so Alt with Home on the numeric keypad continues to reach the chord.

Outside this code, the text view's input handling calls `commandForKey(*e)` and receives a `KeyCommand`. That struct and its `isMove` and `isDelete` ranges depend only on the `KeyAction` values, which do not change, so the caller needs no adjustment. The helpers remain `constexpr`; combining a `Qt::KeyboardModifiers` value with `Qt::ShiftModifier` is a constant expression in Qt, so `chordMove` can be one too.

A test should pin down the pairing rather than the layout of the tables. For each move it can take the chords from `QKeySequence::keyBindings` for the plain and the selecting standard key, send each as a `QKeyEvent`, and expect the same action with `extend` false and true respectively, allowing for a chord that the platform shares with an earlier move. It should add Alt+Home and Alt+End with and without Shift, taking the same care where the platform binds those chords itself. One delete key and one ordinary letter, both expected with `extend` false, would cover the second loop and the fall-through to text.

@@ -11,7 +11,7 @@
 using K = QKeySequence;
 using A = KeyAction;
 
-// One row of the map: a standard key (whose chords the platform decides), or else a key with
+// One key and its action: a standard key (whose chords the platform decides), or else a key with
 // exactly the given modifiers (Keypad aside), or with any.
 struct Binding {
     K::StandardKey standard;
@@ -19,55 +19,54 @@
     Qt::KeyboardModifiers modifiers;
     bool anyModifiers;
     KeyAction action;
-    bool extend;
 };
 
-constexpr Binding standard(K::StandardKey key, KeyAction action, bool extend = false) {
-    return {key, 0, Qt::NoModifier, false, action, extend};
+// One move of the caret: the key that only moves it, and the key that also extends the selection.
+struct Move {
+    Binding plain;
+    Binding extending;
+};
+
+constexpr Binding standard(K::StandardKey key, KeyAction action) {
+    return {key, 0, Qt::NoModifier, false, action};
 }
-constexpr Binding chord(int key, Qt::KeyboardModifiers modifiers, KeyAction action,
-                        bool extend = false) {
-    return {K::UnknownKey, key, modifiers, false, action, extend};
+constexpr Binding chord(int key, Qt::KeyboardModifiers modifiers, KeyAction action) {
+    return {K::UnknownKey, key, modifiers, false, action};
 }
 constexpr Binding anyChord(int key, KeyAction action) {
-    return {K::UnknownKey, key, Qt::NoModifier, true, action, false};
+    return {K::UnknownKey, key, Qt::NoModifier, true, action};
 }
 
-// The first row that matches wins.
-const Binding kBindings[] = {
-    standard(K::SelectNextChar, A::NextChar, true),
-    standard(K::MoveToNextChar, A::NextChar),
-    standard(K::SelectPreviousChar, A::PreviousChar, true),
-    standard(K::MoveToPreviousChar, A::PreviousChar),
-    standard(K::SelectNextWord, A::NextWord, true),
-    standard(K::MoveToNextWord, A::NextWord),
-    standard(K::SelectPreviousWord, A::PreviousWord, true),
-    standard(K::MoveToPreviousWord, A::PreviousWord),
-    standard(K::SelectStartOfLine, A::RowStart, true),
-    standard(K::MoveToStartOfLine, A::RowStart),
-    standard(K::SelectEndOfLine, A::RowEnd, true),
-    standard(K::MoveToEndOfLine, A::RowEnd),
-    standard(K::SelectStartOfBlock, A::LineStart, true),
-    standard(K::MoveToStartOfBlock, A::LineStart),
-    standard(K::SelectEndOfBlock, A::LineEnd, true),
-    standard(K::MoveToEndOfBlock, A::LineEnd),
-    standard(K::SelectStartOfDocument, A::DocumentStart, true),
-    standard(K::MoveToStartOfDocument, A::DocumentStart),
-    standard(K::SelectEndOfDocument, A::DocumentEnd, true),
-    standard(K::MoveToEndOfDocument, A::DocumentEnd),
-    standard(K::SelectNextPage, A::PageDown, true),
-    standard(K::MoveToNextPage, A::PageDown),
-    standard(K::SelectPreviousPage, A::PageUp, true),
-    standard(K::MoveToPreviousPage, A::PageUp),
-    standard(K::SelectNextLine, A::Down, true),
-    standard(K::MoveToNextLine, A::Down),
-    standard(K::SelectPreviousLine, A::Up, true),
-    standard(K::MoveToPreviousLine, A::Up),
+constexpr Move standardMove(K::StandardKey plain, K::StandardKey extending, KeyAction action) {
+    return {standard(plain, action), standard(extending, action)};
+}
+// The same chord with Shift extends the selection.
+constexpr Move chordMove(int key, Qt::KeyboardModifiers modifiers, KeyAction action) {
+    return {chord(key, modifiers, action), chord(key, modifiers | Qt::ShiftModifier, action)};
+}
+
+// The first row that matches wins; the moves are tried before the edits.
+const Move kMoves[] = {
+    standardMove(K::MoveToNextChar, K::SelectNextChar, A::NextChar),
+    standardMove(K::MoveToPreviousChar, K::SelectPreviousChar, A::PreviousChar),
+    standardMove(K::MoveToNextWord, K::SelectNextWord, A::NextWord),
+    standardMove(K::MoveToPreviousWord, K::SelectPreviousWord, A::PreviousWord),
+    standardMove(K::MoveToStartOfLine, K::SelectStartOfLine, A::RowStart),
+    standardMove(K::MoveToEndOfLine, K::SelectEndOfLine, A::RowEnd),
+    standardMove(K::MoveToStartOfBlock, K::SelectStartOfBlock, A::LineStart),
+    standardMove(K::MoveToEndOfBlock, K::SelectEndOfBlock, A::LineEnd),
+    standardMove(K::MoveToStartOfDocument, K::SelectStartOfDocument, A::DocumentStart),
+    standardMove(K::MoveToEndOfDocument, K::SelectEndOfDocument, A::DocumentEnd),
+    standardMove(K::MoveToNextPage, K::SelectNextPage, A::PageDown),
+    standardMove(K::MoveToPreviousPage, K::SelectPreviousPage, A::PageUp),
+    standardMove(K::MoveToNextLine, K::SelectNextLine, A::Down),
+    standardMove(K::MoveToPreviousLine, K::SelectPreviousLine, A::Up),
     // Line start and end have no standard key on every platform.
-    chord(Qt::Key_Home, Qt::AltModifier, A::LineStart),
-    chord(Qt::Key_Home, Qt::AltModifier | Qt::ShiftModifier, A::LineStart, true),
-    chord(Qt::Key_End, Qt::AltModifier, A::LineEnd),
-    chord(Qt::Key_End, Qt::AltModifier | Qt::ShiftModifier, A::LineEnd, true),
+    chordMove(Qt::Key_Home, Qt::AltModifier, A::LineStart),
+    chordMove(Qt::Key_End, Qt::AltModifier, A::LineEnd),
+};
+
+const Binding kEdits[] = {
     standard(K::DeleteEndOfWord, A::DeleteToWordEnd),
     standard(K::DeleteStartOfWord, A::DeleteToWordStart),
     standard(K::Delete, A::DeleteNextChar),
@@ -115,9 +114,17 @@
 
 KeyCommand commandForKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    for (const Binding& binding : kBindings) {
-        if (matches(binding, event, modifiers)) {
-            return {binding.action, binding.extend};
+    for (const Move& move : kMoves) {
+        if (matches(move.extending, event, modifiers)) {
+            return {move.extending.action, true};
+        }
+        if (matches(move.plain, event, modifiers)) {
+            return {move.plain.action, false};
+        }
+    }
+    for (const Binding& edit : kEdits) {
+        if (matches(edit, event, modifiers)) {
+            return {edit.action, false};
         }
     }
     return {textAction(event, modifiers), false};
